The query tests say much more about what is refused than about what has to keep working. A parser that rejected nested filter paths, or text exactly at its size limits, could pass them. Most parameter checks and the unknown-collection check try only one SQL dialect, so the two stores could drift apart unnoticed. Please cover the accepted side: nested and mixed paths, the limits themselves, and the operations' fixed queries translated for both dialects with the right result shape. Run the parameter and collection refusals for both dialects, and add a few more malformed texts. Existing checks must stay.

The parser and the translation are tested from two sides, and the refusing side is much the stronger. The table of refused texts is long, while the accepted forms come mainly from the queries the operations already send. That leaves room for a regression in which the parser becomes too strict: everything in the table is still refused, and a legitimate query stops working. I want the accepted subset pinned as firmly as the refused one.

The second gap is the dialect. toSql takes a SqlDialect, and the mismatch checks in ParametersMustMatchTheQuery each pick one. The unbound, unused and non-scalar cases run with SqlDialect::Sqlite, and the attribute-name case runs with SqlDialect::Postgres. The refusal of signin_accounts also runs only for Sqlite. If validation ever moved into dialect-specific code, half of these rules could vanish for one store without a failure.

I therefore put both dialects into one array, kDialects, and loop over it wherever a rule should hold for both. The hostile-value test already loops over the same two values through an inline list, so it can use the array too. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a two-element loop. The plain loop matches how this code is already written.

For the parser, the header documents the grammar as a filter on v.a.b and a return path that mixes names with bracketed parameters. One query can exercise all of that: FOR doc IN e_PlayerProfile FILTER doc.a.b == @value RETURN doc.c[@key].d. It should give the variable doc, the filter path a, b, and a return path of Name c, Param key, Name d. boundParameters should give value and then key, because the header promises order of appearance and the filter comes first in the text.

The price query needs a sharper check as well. At present only boundParameters is compared, giving itemType, itemName and currency. That list contains names without their kind, so it does not directly show how the segments are stored in returnPath. Comparing returnPath with three Param segments settles it. PathSegment has a defaulted operator==, so the whole vector can be compared at once.

The limits are where a too-strict parser is easiest to produce by accident. The refused table has a path of nine segments, a to i, and a text with 2000 leading blanks. Both lie beyond kMaxPathSegments, which is 8, and kMaxQueryText, which is 1024. Neither says anything about a value exactly at the limit. If a comparison slipped from greater-than to greater-or-equal, an eight-segment path would be refused, and those two cases would still pass.

So I test each limit from both sides and build the inputs from the constants, which keeps the tests correct if a limit is raised. For the text length, the head FOR e IN e_SeasonInfo has 21 characters and the tail, a blank followed by RETURN e.season, has 16. The padding is then 987 blanks and the total is exactly 1024, which must parse. One more blank makes 1025, which must not. I pad before RETURN because the stored game-version and season queries already have two blanks there, so extra blanks at that point are known to be legal.

The name limit works the same way. An attribute of kMaxNameLength characters, 64 of them, is accepted, and one with 65 is refused. I apply this to an attribute in the return path only. Variables, collections and parameter names are probably held to the same bound, but I leave them out here, since the attribute is the plainest reading of the constant.

The refused table gets four more entries, each with a note: two FILTER clauses, a parameter where the collection belongs, a dot with no name after it, and a bracket holding a bare name instead of a parameter. The last one matters because e[itemType] is one character away from the accepted e[@itemType]. The table already refuses a quoted attribute in brackets, and an unquoted one is a different mistake that a loosened bracket rule could let through.

In the parameter test, all the existing cases stay and now run for both dialects. I also add one where the single value arrives under the wrong name: the nickname query binds un, and the map holds nickname. The existing cases give either no parameter or one too many, so a check that merely compared counts would satisfy them both. With {"nickname": "a"} the counts agree at one, and only a comparison by name refuses it.

Refusing an attribute name that is not text is checked today only for Postgres. I expect the same for Sqlite, because the header describes attribute names given as parameters without distinguishing the engines, and the type check probably happens before any dialect-specific text is built. The number 1 for itemType stays the sole defect in that call: all three names are present and the other two values are strings.

The last piece is a table of the seven fixed query texts with fitting parameters and the ResultShape each should have. The two queries that return the bare variable, kFindPlayerQuery and kFindNicknameQuery, should give Document, and the other five should give Value. The shape matters because it tells a store how to read the rows: a document comes back as key, revision and text, whereas a value does not. The same loop asserts isKnownCollection for each collection, so dropping one such as e_Friend from the known set would fail here with the query text in the message.

I deliberately do not compare complete SQL strings. The two engines word their statements differently, and exact text would break on any harmless rewording. Success, shape and the refusals are what the headers promise, so they are what the tests should hold. No product code has to change for this, since every new expectation follows from the documented grammar, the limit constants or a rule that one dialect is already tested for.

@@ -9,6 +9,9 @@
 namespace {
 
 using contract::Json;
+
+// What toSql accepts and refuses has to be the same for both store engines.
+constexpr SqlDialect kDialects[] = {SqlDialect::Sqlite, SqlDialect::Postgres};
 
 // Follows a query through its two steps. parseQuery turns text into a collection, an optional
 // filter and a return path; toSql turns that and a set of named parameters into SQL text and a
@@ -33,12 +36,45 @@
     // Compared as a vector, so the order of the parameters is part of the check as well as their
     // names.
     EXPECT_EQ(boundParameters(*price), (std::vector<std::string>{"itemType", "itemName", "currency"}));
+    EXPECT_EQ(price->returnPath, (std::vector<PathSegment>{{PathSegment::Kind::Param, "itemType"},
+                                                           {PathSegment::Kind::Param, "itemName"},
+                                                           {PathSegment::Kind::Param, "currency"}}));
 
     auto whole = parseQuery("FOR doc IN e_PlayerProfile FILTER doc.id == @id RETURN doc");
     ASSERT_TRUE(whole.ok());
     // Returning the bare variable means the whole document, which is represented by a path with no
     // segments.
     EXPECT_TRUE(whole->returnPath.empty());
+}
+
+TEST(QueryParser, ReadsNestedAndMixedPaths) {
+    auto q = parseQuery("FOR doc IN e_PlayerProfile FILTER doc.a.b == @value RETURN doc.c[@key].d");
+    ASSERT_TRUE(q.ok()) << q.error();
+    EXPECT_EQ(q->variable, "doc");
+    ASSERT_TRUE(q->filter);
+    EXPECT_EQ(q->filter->path, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(q->returnPath, (std::vector<PathSegment>{{PathSegment::Kind::Name, "c"},
+                                                       {PathSegment::Kind::Param, "key"},
+                                                       {PathSegment::Kind::Name, "d"}}));
+    EXPECT_EQ(boundParameters(*q), (std::vector<std::string>{"value", "key"}));
+}
+
+// Each limit is the largest size that is still accepted.
+TEST(QueryParser, AcceptsTextUpToItsLimits) {
+    const std::string head = "FOR e IN e_SeasonInfo";
+    const std::string tail = " RETURN e.season";
+    const std::string blanks(kMaxQueryText - head.size() - tail.size(), ' ');
+    EXPECT_TRUE(parseQuery(head + blanks + tail).ok());
+    EXPECT_FALSE(parseQuery(head + blanks + " " + tail).ok());
+
+    std::string path = head + " RETURN e";
+    for (size_t i = 0; i < kMaxPathSegments; ++i) path += ".a";
+    EXPECT_TRUE(parseQuery(path).ok()) << path;
+    EXPECT_FALSE(parseQuery(path + ".a").ok()) << path;
+
+    const std::string name = head + " RETURN e." + std::string(kMaxNameLength, 'n');
+    EXPECT_TRUE(parseQuery(name).ok()) << name;
+    EXPECT_FALSE(parseQuery(name + "n").ok()) << name;
 }
 
 TEST(QueryParser, RefusesEverythingOutsideTheSubset) {
@@ -64,6 +100,10 @@
         "FOR e IN e_SeasonInfo RETURN e.1season",
         "FOR FOR IN e_SeasonInfo RETURN FOR",
         "FOR e IN e_SeasonInfo RETURN e.a.b.c.d.e.f.g.h.i",                   // path too long
+        "FOR e IN e_Friend FILTER e.a == @a FILTER e.b == @b RETURN e",       // two filters
+        "FOR e IN @collection RETURN e",                                      // collections are names only
+        "FOR e IN e_SeasonInfo RETURN e.",                                    // dot without a name
+        "FOR e IN e_CustomizePrice RETURN e[itemType]",                       // brackets take a parameter
     };
     for (const char* q : refused) EXPECT_FALSE(parseQuery(q).ok()) << q;
     EXPECT_FALSE(parseQuery(std::string(2000, ' ') + server::facets::kSeasonQuery).ok())
@@ -74,7 +114,7 @@
     // Holds both kinds of quote, so it would break out of a SQL string literal as well as a quoted
     // identifier if it were ever pasted into the text.
     const std::string hostile = "x' OR '1'='1\"; DROP TABLE \"e_PlayerProfile\"; --";
-    for (SqlDialect d : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+    for (SqlDialect d : kDialects) {
         auto q = parseQuery(server::facets::kNicknameQuery);
         auto sql = toSql(*q, {{"un", Json(hostile)}}, d, 1);
         ASSERT_TRUE(sql.ok()) << sql.error();
@@ -104,21 +144,52 @@
     // knows the collections.
     auto other = parseQuery("FOR e IN signin_accounts RETURN e.credential_hash");
     ASSERT_TRUE(other.ok());
-    EXPECT_FALSE(toSql(*other, {}, SqlDialect::Sqlite, 1).ok()) << "only the game's collections can be queried";
+    EXPECT_FALSE(isKnownCollection(other->collection));
+    for (SqlDialect d : kDialects)
+        EXPECT_FALSE(toSql(*other, {}, d, 1).ok()) << "only the game's collections can be queried";
 }
 
 TEST(SqlTranslation, ParametersMustMatchTheQuery) {
     auto q = parseQuery(server::facets::kNicknameQuery);
-    EXPECT_FALSE(toSql(*q, {}, SqlDialect::Sqlite, 1).ok()) << "unbound";
-    EXPECT_FALSE(toSql(*q, {{"un", Json("a")}, {"extra", Json(1)}}, SqlDialect::Sqlite, 1).ok()) << "unused";
-    EXPECT_FALSE(toSql(*q, {{"un", Json::array({1})}}, SqlDialect::Sqlite, 1).ok()) << "not a scalar";
     auto price = parseQuery(server::facets::kPriceQuery);
-    // All three names are given and each value is a scalar, so the number for itemType is the only
-    // thing left to refuse.
-    EXPECT_FALSE(toSql(*price, {{"itemType", Json(1)}, {"itemName", Json("a")}, {"currency", Json("normal")}},
-                       SqlDialect::Postgres, 1)
-                     .ok())
-        << "an attribute name must be text";
+    for (SqlDialect d : kDialects) {
+        EXPECT_FALSE(toSql(*q, {}, d, 1).ok()) << "unbound";
+        EXPECT_FALSE(toSql(*q, {{"nickname", Json("a")}}, d, 1).ok()) << "bound under another name";
+        EXPECT_FALSE(toSql(*q, {{"un", Json("a")}, {"extra", Json(1)}}, d, 1).ok()) << "unused";
+        EXPECT_FALSE(toSql(*q, {{"un", Json::array({1})}}, d, 1).ok()) << "not a scalar";
+        // All three names are given and each value is a scalar, so the number for itemType is the
+        // only thing left to refuse.
+        EXPECT_FALSE(toSql(*price, {{"itemType", Json(1)}, {"itemName", Json("a")}, {"currency", Json("normal")}}, d, 1).ok())
+            << "an attribute name must be text";
+    }
+}
+
+TEST(SqlTranslation, TranslatesTheFixedQueriesForBothStores) {
+    const struct {
+        const char* text;
+        server::facets::QueryParams params;
+        ResultShape shape;
+    } fixed[] = {
+        {server::facets::kGameVersionQuery, {}, ResultShape::Value},
+        {server::facets::kSeasonQuery, {}, ResultShape::Value},
+        {server::facets::kNicknameQuery, {{"un", Json("a")}}, ResultShape::Value},
+        {server::facets::kPriceQuery,
+         {{"itemType", Json("skin")}, {"itemName", Json("a")}, {"currency", Json("normal")}},
+         ResultShape::Value},
+        {server::facets::kFindPlayerQuery, {{"id", Json("a")}}, ResultShape::Document},
+        {server::facets::kFindNicknameQuery, {{"nickname", Json("a")}}, ResultShape::Document},
+        {server::facets::kFriendsChosenQuery, {{"player", Json("a")}}, ResultShape::Value},
+    };
+    for (const auto& f : fixed) {
+        auto q = parseQuery(f.text);
+        ASSERT_TRUE(q.ok()) << f.text;
+        EXPECT_TRUE(isKnownCollection(q->collection)) << f.text;
+        for (SqlDialect d : kDialects) {
+            auto sql = toSql(*q, f.params, d, 1);
+            ASSERT_TRUE(sql.ok()) << f.text << ": " << sql.error();
+            EXPECT_EQ(sql->shape, f.shape) << f.text;
+        }
+    }
 }
 
 }  // namespace
